An installer download writes into a ".partial" file, which must not outlive a download that fails. Today this holds only because each error return deletes the file itself. If an exception leaves the download once the file is open, for instance from the caller's progress callback, the unfinished installer stays in the Updates folder until another attempt for the same filename clears it. The partial file should disappear whenever a download ends without putting the installer in place, exceptions included. Messages, checks, their order and the handling of an installer already in place must stay as they are.

The rule I want to hold is simple: once a download is over, either a verified installer stands at its destination or nothing of the attempt is left. The present code follows that rule by hand. The helper `discard` resets the output stream, deletes the partial file and builds the failure. The later checks, which run after the stream is closed, each repeat `partial.deleteFile()` before their own return.

This works for every return in the function, because each one after the open does its share of the cleanup. It does not work for a way out that is not a return. `output` is a `std::unique_ptr`, so unwinding closes the stream, but `partial` is only a `juce::File`, which is a path. Destroying a path does nothing to the file on disk.

There are real places for an exception to come from. The loop calls `cancelled()` and `progress(...)`, which are functions supplied by the caller, while the file is open. The buffer is a `std::vector<char>` of `readSize` elements allocated just after the open, so even a failed allocation leaves an empty file behind. I do not know that the settings controller's callbacks throw, and they probably do not, but the cleanup should not depend on that.

Take a release whose `filename` is `setup.pkg` and whose `sizeBytes` is 200000, and suppose the first read returns 65536 bytes. The write succeeds, `progress` is called with 0.32768, and the callback throws. Under the present lines the stream's destructor closes the file, the exception travels on, and `setup.pkg.partial` stays in the folder with 65536 bytes. Under the new lines the same exception passes through the owner of the file, which closes the stream and then deletes `setup.pkg.partial` before the caller sees the exception.

The leftover is not dangerous to a later attempt, since the function deletes any file of that name before it opens a new one. But that only helps when the same release is tried again. A leftover from a release that has since been superseded has a different name, so this function does not come back for it, and an installer can be large.

The natural answer is to give the file an owner. I introduce a small class, `PartialFile`, in the anonymous namespace. It holds the `juce::File` and the `juce::FileOutputStream` together, and its destructor resets the stream and then deletes the file. That order matters: the stream still buffers up to `writeBufferSize` bytes and flushes them when it is destroyed, so it has to be finished with the file before the file goes.

I considered wrapping the loop in a `try` block that cleans up and rethrows. It would close the gap in the loop, but it would add one more copy of the deletion next to those already there, and the steps after the loop would need the same treatment. I also considered a scope guard that only deletes the path. The stream would then be a separate local, and the correct order would rest on which of the two is declared first. Keeping both in one class states the order once, in the destructor.

The constructor takes over the removal of leftovers, with its reason: `FileOutputStream` appends to an existing file, so old bytes would end up in front of the new ones. This still happens before the destination folder is created, as it does now. If `createDirectory()` fails, the destructor tries to delete a file that was never made, which is harmless.

The failure to open is one case that does slightly more than before. Today that branch only resets the stream and returns "No se pudo guardar el instalador."; now the destructor also attempts a deletion. Normally there is nothing to delete, because the constructor has just cleared the name and the open did not succeed. The caller gets the same message.

The success path needs a decision, because the destructor runs there too. After a successful `moveFileTo` the name ending in ".partial" no longer exists, so the deletion finds nothing and the installer at its destination is not touched. I could carry a flag that suppresses the deletion after the move, but it would be state with no effect on the result, so I leave it out and say why in a comment.

`moveTo` keeps the present condition, turned from a failure test into a success test. A destination that exists must be deleted first, and then the file must move. If either step fails, the caller still returns "No se pudo preparar el instalador verificado." and the partial file goes away as before. The final `progress (1.0)` comes after the move, so if that call throws, the verified installer rightly stays.

`close` gathers the flush, the status check and the reset. It reads the status before it destroys the stream, and it reports false exactly where `getStatus().failed()` leads to "Error al guardar el instalador." today. The cancelled check stays ahead of it, and the length check and `verifyFile` stay behind it, so when several things go wrong the same message wins. The byte count `total` remains a local variable of the function, because it measures the transfer against the signed size and has nothing to do with owning a file.

With the owner in place, the error returns can use plain `failure`, and `discard` has no purpose any more. A short body shows that returned failures do not change. If a server announces no length and closes after 100 of 200000 bytes, `total` is 100, the result is "Descarga incompleta." and the partial file is gone, both now and afterwards. The difference is that the deletion no longer has to be remembered in that branch, nor in any check somebody adds later.

A test should pass a `progress` callback that throws, expect the exception to reach the caller, and then check that neither the ".partial" file nor the destination exists. A second one should put an older installer at the destination first and check that it survives the same exception unchanged. I would throw from `progress` and not from `cancelled`, since `cancelled` is also asked from the watchdog's own thread, where an exception could not reach the caller and would probably end the program. The messages for an oversized body, a short body and a cancellation deserve checks that the partial file is absent too, if they do not have them yet.

@@ -1,8 +1,8 @@
 /*
  * Fetches a signed release's installer over HTTP into a .partial file beside its destination,
  * bounds and checks it against the signed size and digest, and only then moves it into place.
- * Every failure after the file is opened deletes the partial file, and a watchdog lets the
- * caller's cancel callback break a stalled connect or read.
+ * A download that ends without that move, by a failure or by an exception, leaves no partial file
+ * behind, and a watchdog lets the caller's cancel callback break a stalled connect or read.
  */
 #include "update/UpdateDetail.h"
 
@@ -23,13 +23,62 @@
     constexpr int readSize = 65536;
     constexpr size_t writeBufferSize = 32768;
 
-    // Closes the partial file, then deletes it.
-    juce::Result discard (std::unique_ptr<juce::FileOutputStream>& output, const juce::File& partial, const char* utf8Message)
+    // The ".partial" file of one download together with the stream that fills it. It owns the file
+    // on disk: whichever way the download ends, the file goes with this object, and only moveTo()
+    // lets its bytes live on.
+    class PartialFile final
     {
-        output.reset();
-        partial.deleteFile();
-        return failure (utf8Message);
-    }
+    public:
+        // Leftovers from an earlier attempt are removed, since FileOutputStream appends to an
+        // existing file.
+        explicit PartialFile (const juce::File& fileToOwn)
+            : file (fileToOwn)
+        {
+            file.deleteFile();
+        }
+
+        // The stream goes first, because it flushes its buffer into the file when destroyed.
+        // After a successful moveTo() there is nothing left under this name to delete.
+        ~PartialFile()
+        {
+            output.reset();
+            file.deleteFile();
+        }
+
+        bool open()
+        {
+            output = std::make_unique<juce::FileOutputStream> (file, writeBufferSize);
+            return output->openedOk();
+        }
+
+        bool write (const char* data, int count)
+        {
+            return output->write (data, static_cast<size_t> (count));
+        }
+
+        // Flushes and closes the stream; false when some of the bytes could not be stored.
+        bool close()
+        {
+            output->flush();
+            const auto stored = output->getStatus().wasOk();
+            output.reset();
+            return stored;
+        }
+
+        const juce::File& getFile() const { return file; }
+
+        // Puts the closed file at destination, in place of any file already there.
+        bool moveTo (const juce::File& destination)
+        {
+            return (! destination.exists() || destination.deleteFile()) && file.moveFileTo (destination);
+        }
+
+    private:
+        const juce::File file;
+        std::unique_ptr<juce::FileOutputStream> output;
+
+        JUCE_DECLARE_NON_COPYABLE (PartialFile)
+    };
 } // namespace
 
 // The installer's place in the per-user Updates folder, named by the manifest's filename.
@@ -82,21 +131,14 @@
     if (announced > 0 && announced != release.sizeBytes)
         return failure ("El tamaño servido no coincide con el manifiesto firmado.");
 
-    const auto partial = platform::childPath (file.getParentDirectory(), release.filename + ".partial");
-    // Leftovers from an earlier attempt are removed, since FileOutputStream appends to an existing
-    // file.
-    partial.deleteFile();
+    // From here on every way out of this function deletes the partial file.
+    PartialFile partial (platform::childPath (file.getParentDirectory(), release.filename + ".partial"));
 
     if (! file.getParentDirectory().createDirectory())
         return failure ("No se pudo crear la carpeta de actualización.");
 
-    auto output = std::make_unique<juce::FileOutputStream> (partial, writeBufferSize);
-
-    if (! output->openedOk())
-    {
-        output.reset();
+    if (! partial.open())
         return failure ("No se pudo guardar el instalador.");
-    }
 
     std::vector<char> buffer (readSize);
     juce::int64 total = 0;
@@ -104,7 +146,7 @@
     while (! stream->isExhausted())
     {
         if (cancelled != nullptr && cancelled())
-            return discard (output, partial, "Descarga cancelada.");
+            return failure ("Descarga cancelada.");
 
         const auto count = stream->read (buffer.data(), readSize);
 
@@ -115,10 +157,10 @@
         total += count;
 
         if (total > release.sizeBytes)
-            return discard (output, partial, "El instalador supera el tamaño firmado.");
+            return failure ("El instalador supera el tamaño firmado.");
 
-        if (! output->write (buffer.data(), static_cast<size_t> (count)))
-            return discard (output, partial, "Error al guardar el instalador.");
+        if (! partial.write (buffer.data(), count))
+            return failure ("Error al guardar el instalador.");
 
         if (progress != nullptr)
             progress (static_cast<double> (total) / static_cast<double> (release.sizeBytes));
@@ -130,37 +172,24 @@
     // When the watchdog cancels the stream, the loop may end through a short read rather than the
     // cancelled() check, so the cancel is caught here.
     if (stream->isCancelled())
-        return discard (output, partial, "Descarga cancelada.");
+        return failure ("Descarga cancelada.");
 
-    output->flush();
-
-    if (output->getStatus().failed())
-        return discard (output, partial, "Error al guardar el instalador.");
-
-    output.reset();
+    if (! partial.close())
+        return failure ("Error al guardar el instalador.");
 
     // A short body with no error, such as a closed connection, ends here; by now total cannot be
     // above the signed size.
     if (stream->hasError() || total != release.sizeBytes)
-    {
-        partial.deleteFile();
         return failure ("Descarga incompleta.");
-    }
 
     // Size alone does not prove content, so the bytes on disk are hashed and compared with the
     // signed SHA-256.
-    if (auto verified = detail::verifyFile (release, partial); verified.failed())
-    {
-        partial.deleteFile();
+    if (auto verified = detail::verifyFile (release, partial.getFile()); verified.failed())
         return verified;
-    }
 
     // Only a verified installer replaces one that is already in place.
-    if ((file.exists() && ! file.deleteFile()) || ! partial.moveFileTo (file))
-    {
-        partial.deleteFile();
+    if (! partial.moveTo (file))
         return failure ("No se pudo preparar el instalador verificado.");
-    }
 
     if (progress != nullptr)
         progress (1.0);
